The 30-minute claim limit test depends on the clock not ticking while several unrelated rows are written. On a slow machine, the 1799-second claim can fail wrongly, and the 1800-second one can miss the exact limit. Both ages should be checked promptly after they are written.

The test calls wait_for_fresh_second once, then writes four sessions, "fresh", "old", "active" and "no-project", and only then claims "fresh" and "old". The two ages sit directly on either side of the limit, so each one means what it says only while the clock stays in the second in which its row was written. The rows for "active" and "no-project" have nothing to do with the age limit, yet their writes use up part of that second.

If the clock ticks before the claims, the two ages go wrong in different ways. The "fresh" row, written at 1799 seconds, is 1800 seconds old when it is claimed, so the claim is refused and EXPECT_TRUE fails although the program is right. The "old" row, written at 1800, is 1801 by then. It is still refused, so the test passes, but a limit that wrongly accepted exactly 1800 would go unnoticed. The second case is worse because nothing shows that the check has lost its point.

I want each age to have its own early second, with the claim directly after the write. A small fixture helper, claim_at_age, waits, writes one prepared session and claims it. With it, 1799 is written and claimed with no other row in between and must give true, and 1800 gets the same treatment and must give false. Moving the single wait below the unrelated rows would be shorter, but "old" would still have to wait for the claim of "fresh". Widening the margin, say to 1700 and 1900, would remove the sensitivity to the clock but would stop pinning the limit.

The cost is a second wait, which is well under a second. A machine that stalls for most of a second between one write and its claim could still cross a tick, but that window is now much smaller. The "active" and "no-project" rows do not depend on the exact second, so they can be written afterwards. The check that "old" stays "prepared" and the second claim of "fresh" remain as they are, since both rows still exist under the same ids.

@@ -48,6 +48,14 @@
     return scalar("SELECT IFNULL((SELECT status FROM chat_sessions WHERE id = '" + id + "'), 'gone')");
   }
   Json claim(const std::string& id) { return ok_json(call("chat_claim_prepared_session", {{"sessionId", id}})); }
+  // Writes a prepared session last updated `age` seconds ago and claims it at once, starting early
+  // in a second. If the clock ticked in between, 1799 would become 1800 and be refused, and 1800
+  // would become 1801 and no longer check the limit itself.
+  bool claim_at_age(const std::string& id, const std::string& project, int age) {
+    wait_for_fresh_second();
+    project_session(id, project, "prepared", age);
+    return claim(id).get<bool>();
+  }
   Json release(const std::string& id) {
     return ok_json(call("chat_release_failed_claimed_session", {{"sessionId", id}}));
   }
@@ -68,17 +76,12 @@
 
 TEST_F(ProjectSessionTest, ClaimsOnlyAFreshPreparedSessionOfTheOwnerInAnActiveProject) {
   std::string p = project_id();
-  // The ages below sit one second apart at the limit. If the clock ticked between writing "fresh"
-  // and claiming it, 1799 would become 1800 and the claim would be refused.
-  wait_for_fresh_second();
   // A prepared session can be claimed for less than 30 minutes: 1799 seconds is still in time,
-  // 1800 is too late.
-  project_session("fresh", p, "prepared", 1799);
-  project_session("old", p, "prepared", 1800);
+  // 1800 is too late. Each age gets a second of its own, shared with no other row.
+  EXPECT_TRUE(claim_at_age("fresh", p, 1799));
+  EXPECT_FALSE(claim_at_age("old", p, 1800));
   project_session("active", p, "active", 0);
   project_session("no-project", "", "prepared", 0);
-  EXPECT_TRUE(claim("fresh").get<bool>());
-  EXPECT_FALSE(claim("old").get<bool>());
   EXPECT_EQ(status_of("old"), "prepared");
   // The first claim changed the status, so a session can be claimed only once.
   EXPECT_FALSE(claim("fresh").get<bool>()) << "already claimed";
